Two geometry tests can pass on broken tables. An empty rectangle counts as lying on the panel, and hasLamp is never checked for function keys that do carry a lamp. Both tests should fail in those cases, so that a missing key or lamp is noticed.

The `inside` lambda in `EverythingLiesOnThePanel` compares only edges, and it does so inclusively. The panel starts at the origin, so `R {}` satisfies all four comparisons: its `x` and `y` equal the panel's, and its right and bottom edges are 0, well below `designWidth` and `designHeight`. An empty `R` is also what the geometry lookups return for an index they do not know. If `anyKeyRect` lost a key and returned `R {}` for it, the loop over `numKeys` would accept that key as correctly placed.

The lamp loop has a similar one-sided check. It expects `hasLamp(i)` to be false for keys 0, 1 and 16, but that expectation sits inside the branch for those three keys. For key 2, a `hasLamp` that wrongly returns false goes unnoticed there, because the remaining keys never reach the call. I want one comparison that runs for each function key and states the expected answer in both directions. The header documents lamps on keys 2 to 15 and 17 to 22, which matches the existing exception list, so the same condition can drive both the comparison and the branch.

For the panel test, I could add a separate size expectation to each loop, but the rule belongs in `inside`, where the knobs, the minis and the fixed areas get it too. Requiring positive `w` and `h` there keeps the inclusive edges, so an area that touches the border still counts. With this rule `inside(R {})` changes from true to false, while a real key such as the 61 by 74 rectangle at (202.5, 874) still gives true.

I also want the test to pin down that `inside` rejects `R {}`, since otherwise a later simplification of the lambda could quietly bring the gap back. In the lamp loop, a wrong answer for key 2 now fails with the key number in the message, and keys 0, 1 and 16 are still expected to report no lamp and an empty rectangle. Only test expectations change, and they follow what the header promises for these functions.

@@ -34,10 +34,12 @@
     for (int i = 0; i < numFunctionKeys; ++i)
     {
         const R lamp = functionLamp(i, false);
-        // Keys 0, 1 and 16 carry no lamp, so they report no lamp and an empty rectangle.
-        if (i == 0 || i == 1 || i == 16)
+        // Keys 0, 1 and 16 carry no lamp, so they report no lamp and an empty rectangle. Every other
+        // function key must report its lamp.
+        const bool carriesLamp = i != 0 && i != 1 && i != 16;
+        EXPECT_EQ(hasLamp(i), carriesLamp) << i;
+        if (!carriesLamp)
         {
-            EXPECT_FALSE(hasLamp(i));
             EXPECT_EQ(lamp, R {}) << i;
             continue;
         }
@@ -81,9 +83,15 @@
 TEST(Geometry, EverythingLiesOnThePanel)
 {
     const R panel { 0.0f, 0.0f, designWidth, designHeight };
-    // Edges are inclusive, so an area that touches the panel border still counts as inside.
+    // Edges are inclusive, so an area that touches the panel border still counts as inside. An empty
+    // rectangle at the origin would pass on its edges alone, so the area must also have a size.
     auto inside = [&](const R& r)
-    { return r.x >= panel.x && r.y >= panel.y && r.right() <= panel.right() && r.bottom() <= panel.bottom(); };
+    {
+        return r.w > 0.0f && r.h > 0.0f && r.x >= panel.x && r.y >= panel.y && r.right() <= panel.right() &&
+               r.bottom() <= panel.bottom();
+    };
+    // This is what the lookups give for an unknown index; it must not count as lying on the panel.
+    EXPECT_FALSE(inside(R {}));
     for (int i = 0; i < numKeys; ++i)
         EXPECT_TRUE(inside(anyKeyRect(i))) << i;
     for (const Knob& k : knobs)
